The markup of an enumeration entry is spelled out twice in the description generator: once for the camera's own features and once for the bootstrap-backed enumeration. A change to the entry format has to be made in both places, and missing one would leave the two kinds of enumeration inconsistent. Define that markup in a single place, and keep the generated XML identical.

An enumeration entry in the description is an `EnumEntry` element with a `Value` and a `Symbolic` child. `WriteDeviceFeature` produces it through a local lambda named `entry`, which makes four `w.Raw` calls. `WriteBootFeature` makes the same four calls inside its loop over the `entries` pairs, differing only in where `std::string` is constructed. The two copies agree today, but nothing keeps them in agreement, because the lambda is local to one function and the other function cannot call it.

I want the markup to live in `XmlWriter`, next to `Elem` and `Raw`, as a member called `Entry` that takes a name and a value. The writer already owns the layout of ordinary elements, and both functions already hold a reference to it. Calling `Elem` for the two children would be shorter, but `Elem` indents by four spaces while these children are indented by six, so the text would change. It would also pass the name through `Escape`, whereas the present code inserts it as it is. Adding an indentation parameter to `Elem` would burden that function for the sake of one caller, so a dedicated member is the smaller step.

The value parameter is `int64_t`, like the lambda's. The pairs in `WriteBootFeature` hold `int` values, which widen without loss, and their `const char*` names convert to `std::string`. I keep `std::to_string` for the number instead of streaming the integer directly: a stream formats integers according to its locale and could insert digit grouping, which `std::to_string` does not do. The comment about the deeper nesting and the unescaped name moves along with the markup, since it describes the markup and not the feature.

Take the pair `{"ExclusiveAccess", 1}`. The present loop writes an opening `EnumEntry` tag with that name and `NameSpace="Standard"`, then `<Value>1</Value>`, then `<Symbolic>ExclusiveAccess</Symbolic>`, then the closing tag. `w.Entry("ExclusiveAccess", 1)` writes the same four lines with the same indentation. For a device feature with an extra entry named `Foo` and value 7, the lambda gives `<Value>7</Value>` and `<Symbolic>Foo</Symbolic>`, and so does the new member. The order also holds: the entries in `s.entries` still come first, followed by those in `extras.entries` whose `feature` equals `s.name`.

The emulator builds its XML through `BuildDescription` and zips that text, so neither call needs to change. A test should pin down the exact text of one bootstrap entry and one device entry, including the indentation, and check that an extra entry follows the table's own entries and appears only under the feature it names. Comparing the whole description before and after for the same identity would be the strongest check, because the text should match byte for byte.

@@ -173,6 +173,14 @@
     // Bypasses Escape because callers pass finished markup; free text in it has to be escaped
     // beforehand.
     void Raw(const std::string& text) { out_ << text; }
+    // One entry of an enumeration. Its children are nested one level deeper than Elem indents; the
+    // name goes in unescaped and doubles as the symbolic value.
+    void Entry(const std::string& name, int64_t value) {
+        out_ << "    <EnumEntry Name=\"" << name << "\" NameSpace=\"Standard\">\n";
+        out_ << "      <Value>" << std::to_string(value) << "</Value>\n";
+        out_ << "      <Symbolic>" << name << "</Symbolic>\n";
+        out_ << "    </EnumEntry>\n";
+    }
     std::string Text() const { return out_.str(); }
 
     // Leaves the element open so that the caller can add what differs between register kinds, such
@@ -217,17 +225,9 @@
     w.Elem("ToolTip", s.tooltip);
     w.Elem("Visibility", s.invisible ? "Invisible" : "Beginner");
     if (s.kind == FeatureKind::Enumeration) {
-        // Nested one level deeper than Elem indents, hence Raw; the name goes in unescaped and
-        // doubles as the symbolic value.
-        auto entry = [&](const std::string& name, int64_t value) {
-            w.Raw("    <EnumEntry Name=\"" + name + "\" NameSpace=\"Standard\">\n");
-            w.Raw("      <Value>" + std::to_string(value) + "</Value>\n");
-            w.Raw("      <Symbolic>" + name + "</Symbolic>\n");
-            w.Raw("    </EnumEntry>\n");
-        };
-        for (const auto& e : s.entries) entry(e.name, e.value);
+        for (const auto& e : s.entries) w.Entry(e.name, e.value);
         for (const auto& e : extras.entries)
-            if (e.feature == s.name) entry(e.name, e.value);
+            if (e.feature == s.name) w.Entry(e.name, e.value);
     }
     w.Elem("pValue", reg);
     switch (s.kind) {
@@ -309,12 +309,7 @@
         // without a mask.
         const std::pair<const char*, int> entries[] = {
             {"OpenAccess", 0}, {"ExclusiveAccess", 1}, {"ControlAccess", 2}, {"ControlAccessSwitchoverActive", 6}};
-        for (const auto& [name, value] : entries) {
-            w.Raw(std::string("    <EnumEntry Name=\"") + name + "\" NameSpace=\"Standard\">\n");
-            w.Raw("      <Value>" + std::to_string(value) + "</Value>\n");
-            w.Raw(std::string("      <Symbolic>") + name + "</Symbolic>\n");
-            w.Raw("    </EnumEntry>\n");
-        }
+        for (const auto& [name, value] : entries) w.Entry(name, value);
     }
     w.Elem("pValue", reg);
     if (b.kind == BootKind::Integer || b.kind == BootKind::MaskedInteger) {
